The renderer tests compare recorded drawing calls as text, and the same wording is written out again in test after test: the text run in colours 7 on 0, the cursor bar, the numbered "line NN" text and the type of a list of calls. One test even builds the line number with a different offset than the text it fed in, so it is hard to see that both mean the same line. Give each of these one definition that the tests share, so that the expectations read as positions and content. Every check must stay exactly as strict as it is now.

These tests feed bytes to a terminal, let the renderer draw, and compare what the surfaces recorded with expected strings. The strings are the whole value of the tests, so they have to be exact. Most of each string is the same every time, however, and only a position and a short text differ. A reader has to pick "56,48" and "z" out of a long literal with escaped quotes to learn what is being asserted.

I see four repeated pieces. The first is the text call, which always ends in "t7 on t0" because each run compared here is in those two colours. The second is the cursor bar, always "8x2 from cursor 0,0" after its position. The third is the numbered line, made with std::to_string and substr. The fourth is plain C++ noise: std::vector<std::string> spelled out in the signature of Mentions, in local variables and around nearly every expected list.

The numbered line is the worst of them. The feeding loop and the "never drawn" loop both use 100 + line, while the loop over the rows uses 176 + row and splits the result across a literal that opens with "line ". The 176 is really 100 for the padding plus 76 for the first line still on screen. Nothing in the expression says so, and the comment above it speaks of lines 76 to 99.

I therefore want LineText(n) for the numbered text, TextCall(x, y, text) for a run, BarCall(x, y) for the bar, and the alias TCalls for a list of calls. The row loop then expects TextCall(0, row * 16, LineText(76 + row)), and its 76 is the same 76 as in the comment and in the bound of the loop before it.

The padding in LineText needs a word of explanation, because it looks like decoration and is not. Mentions searches for a substring. If line 7 were written "line 7", it would be found inside "line 76", which is on the screen, and the check that line 7 was never drawn would fail for the wrong reason. With two digits, "line 07" is part of no other line's text. For the same reason I do not use the existing Lines helper of the test support code, which writes its numbers unpadded. The comment on LineText should state this, so that nobody simplifies the padding away.

Take line 7 in the first loop. Today std::to_string(107).substr(1) gives "07", and the fed text is "line 07" followed by CR and LF. LineText(7) evaluates the same expression and gives the same bytes. For row 5, today's code joins "TextOut 0,", "80", the opening of the quoted text, the "81" taken from 181, and the colours, which gives TextOut 0,80 "line 81" t7 on t0. The new form calls LineText(81), which also takes "81" from 181, and TextCall(0, 80, ...) puts it into the identical string.

The bar works the same way. In the scroll test the window list must begin and end with XorRect 0,398 8x2 from cursor 0,0, and BarCall(0, 398) produces exactly that text. In the plain path test the two equal bars at 8,14 are the bar shown after "a" and taken off again before "b" is drawn. I keep them as two separate BarCall(8, 14) entries, since folding them into one would lose the pairing that the test is there to pin down.

LineText only holds for 0 to 99. At 100 the expression would take "00" from 200 and repeat line 0. Both loops stay inside the range, since the feed runs up to 99 and the rows reach 76 + 23, which is also 99. I put the range in the comment and add no check for it, because a helper with these few uses does not need one.

I considered going further and adding helpers for FillRect and CopyRect too. Those literals already consist mostly of their own numbers, a position and a size, so a function with four integer arguments would be harder to read than "FillRect 0,352 640x16 t0". They stay literal. Leaving them as plain text beside the helper calls also works in a braced list, because TCalls{"ScrollUp 48", TextCall(0, 336, "a")} converts each element to std::string by itself.

Another way would be to derive the expected text from the recording surface, by making the call on a second one and comparing the two. That would be circular: a fault in how the surface formats a call would appear on both sides and cancel out. The helpers spell the format independently, so the tests still notice when the recorded wording changes. The difference is that a deliberate change of wording for a run or a bar is then made in one function here and no longer in every test that expects one.

The helpers belong in the anonymous namespace next to Mentions. They encode assumptions of these tests, such as the colours 7 on 0 and a bar of 8 by 2 pixels, and a shared header would present those as general facts. The file needs no new include, since std::string, std::to_string and std::vector come from headers it already uses. The parentheses around the expected lists have to stay for the lists with several entries, because the preprocessor splits EXPECT_EQ arguments at commas that stand only inside braces.

There is no new behaviour to cover, so I see no reason for a new test. What has to hold is that each expected list keeps the same entries in the same order, and that front, back and index checks still look at the same elements. gtest prints the compared values on a failure, so a mismatch still shows the full call text, even though the source now names it through a helper.

@@ -15,7 +15,26 @@
 namespace lemnar::test {
 namespace {
 
-bool Mentions(const std::vector<std::string>& calls, const std::string& text) {
+// The calls a surface recorded, in order.
+using TCalls = std::vector<std::string>;
+
+// The call that draws a run of text at pixel (x, y) in colours 7 on 0.
+std::string TextCall(int x, int y, const std::string& text) {
+    return "TextOut " + std::to_string(x) + "," + std::to_string(y) + " \"" + text + "\" t7 on t0";
+}
+
+// The call that XORs the cursor bar on the window at pixel (x, y).
+std::string BarCall(int x, int y) {
+    return "XorRect " + std::to_string(x) + "," + std::to_string(y) + " 8x2 from cursor 0,0";
+}
+
+// The text of numbered line n, 0..99: always two digits, so that no line's
+// text is found inside another's.
+std::string LineText(int n) {
+    return "line " + std::to_string(100 + n).substr(1);
+}
+
+bool Mentions(const TCalls& calls, const std::string& text) {
     return std::any_of(calls.begin(), calls.end(),
                        [&](const std::string& c) { return c.find(text) != std::string::npos; });
 }
@@ -29,9 +48,9 @@
     t.Terminal.Renderer.Update();
     // One run on ScreenBitmap; the window takes it from there and gets the
     // bar after it.
-    EXPECT_EQ(t.Bitmap.Take(), (std::vector<std::string>{"TextOut 0,0 \"hello\" t7 on t0"}));
-    EXPECT_EQ(t.Window.Take(), (std::vector<std::string>{"CopyRect 0,0 40x16 from ScreenBitmap 0,0",
-                                                         "XorRect 40,14 8x2 from cursor 0,0"}));
+    EXPECT_EQ(t.Bitmap.Take(), (TCalls{TextCall(0, 0, "hello")}));
+    EXPECT_EQ(t.Window.Take(),
+              (TCalls{"CopyRect 0,0 40x16 from ScreenBitmap 0,0", BarCall(40, 14)}));
     // Looking again draws nothing.
     t.Terminal.Renderer.Update();
     EXPECT_TRUE(t.Bitmap.Calls.empty());
@@ -43,23 +62,21 @@
     for (char c = 'a'; c <= 'z'; ++c)
         t.Feed(At(3, 7) + std::string(1, c));
     t.Terminal.Renderer.Update();
-    EXPECT_EQ(t.Bitmap.Take(), (std::vector<std::string>{"TextOut 56,48 \"z\" t7 on t0"}));
+    EXPECT_EQ(t.Bitmap.Take(), (TCalls{TextCall(56, 48, "z")}));
 }
 
 TEST(Renderer, TextThatScrollsOffBetweenLooksIsNeverDrawn) {
     TRecordedTerminal t;
     for (int line = 0; line < 100; ++line)
-        t.Feed("line " + std::to_string(100 + line).substr(1) + "\r\n");
+        t.Feed(LineText(line) + "\r\n");
     t.Terminal.Renderer.Update();
-    const std::vector<std::string> texts = t.Bitmap.Starting("TextOut");
+    const TCalls texts = t.Bitmap.Starting("TextOut");
     // 76 scrolls: rows 0..23 hold lines 76..99, row 24 is blank.
     ASSERT_EQ(texts.size(), 24u);
     for (int line = 0; line < 76; ++line)
-        EXPECT_FALSE(Mentions(texts, "line " + std::to_string(100 + line).substr(1))) << line;
+        EXPECT_FALSE(Mentions(texts, LineText(line))) << line;
     for (int row = 0; row < 24; ++row)
-        EXPECT_EQ(texts[static_cast<std::size_t>(row)],
-                  "TextOut 0," + std::to_string(row * 16) + " \"line " +
-                      std::to_string(176 + row).substr(1) + "\" t7 on t0");
+        EXPECT_EQ(texts[static_cast<std::size_t>(row)], TextCall(0, row * 16, LineText(76 + row)));
     // Everything scrolled off: nothing to move, every row's strip is black.
     EXPECT_TRUE(t.Bitmap.Starting("ScrollUp").empty());
     EXPECT_EQ(t.Bitmap.Starting("FillRect").size(), 25u);
@@ -76,25 +93,24 @@
     t.Feed("a\r\nb\r\nc\r\n");
     t.Terminal.Renderer.Update();
     EXPECT_EQ(t.Bitmap.Take(),
-              (std::vector<std::string>{
-                  "ScrollUp 48", "FillRect 0,352 640x16 t0", "FillRect 0,368 640x16 t0",
-                  "FillRect 0,384 640x16 t0", "TextOut 0,336 \"a\" t7 on t0",
-                  "TextOut 0,352 \"b\" t7 on t0", "TextOut 0,368 \"c\" t7 on t0"}));
+              (TCalls{"ScrollUp 48", "FillRect 0,352 640x16 t0", "FillRect 0,368 640x16 t0",
+                      "FillRect 0,384 640x16 t0", TextCall(0, 336, "a"), TextCall(0, 352, "b"),
+                      TextCall(0, 368, "c")}));
     // The window is ScreenBitmap with the bar on it: the bar comes off, the
     // window scrolls the same way, takes the runs and gets the bar again.
-    const std::vector<std::string> window = t.Window.Take();
-    EXPECT_EQ(window.front(), "XorRect 0,398 8x2 from cursor 0,0");
+    const TCalls window = t.Window.Take();
+    EXPECT_EQ(window.front(), BarCall(0, 398));
     EXPECT_EQ(window[1], "ScrollUp 48");
     EXPECT_FALSE(Mentions(window, "640x400"));
-    EXPECT_EQ(window.back(), "XorRect 0,398 8x2 from cursor 0,0");
+    EXPECT_EQ(window.back(), BarCall(0, 398));
 }
 
 TEST(Renderer, TheCommandChannelDrawsAfterTheCellsBeforeIt) {
     TRecordedTerminal t;
     t.Feed("hi\x1bG1~&A100080~&B090010~&B~&G0~");
     // Drawn at once, as the commands came: no look needed.
-    const std::vector<std::string>& calls = t.Bitmap.Calls;
-    const auto text = std::find(calls.begin(), calls.end(), "TextOut 0,0 \"hi\" t7 on t0");
+    const TCalls& calls = t.Bitmap.Calls;
+    const auto text = std::find(calls.begin(), calls.end(), TextCall(0, 0, "hi"));
     const auto box = std::find(calls.begin(), calls.end(), "Rectangle 256,128 to 144,16");
     ASSERT_NE(text, calls.end());
     ASSERT_NE(box, calls.end());
@@ -111,8 +127,7 @@
     t.Terminal.Renderer.Update();
     // The copy wipes the bar; the repaint shows it again over the copy.
     EXPECT_EQ(t.Window.Take(),
-              (std::vector<std::string>{"CopyRect 0,0 640x400 from ScreenBitmap 0,0",
-                                        "XorRect 8,14 8x2 from cursor 0,0"}));
+              (TCalls{"CopyRect 0,0 640x400 from ScreenBitmap 0,0", BarCall(8, 14)}));
 }
 
 TEST(Renderer, ThePlainPathDrawsEachChangeAtOnceEachCellAlone) {
@@ -120,14 +135,11 @@
     t.Terminal.UsePlainPath(true);
     t.Feed("ab");
     EXPECT_EQ(t.Bitmap.Take(),
-              (std::vector<std::string>{"FillRect 0,0 8x16 t0", "TextOut 0,0 \"a\" t7 on t0",
-                                        "FillRect 8,0 8x16 t0", "TextOut 8,0 \"b\" t7 on t0"}));
+              (TCalls{"FillRect 0,0 8x16 t0", TextCall(0, 0, "a"), "FillRect 8,0 8x16 t0",
+                      TextCall(8, 0, "b")}));
     EXPECT_EQ(t.Window.Take(),
-              (std::vector<std::string>{"FillRect 0,0 8x16 t0", "TextOut 0,0 \"a\" t7 on t0",
-                                        "XorRect 8,14 8x2 from cursor 0,0",
-                                        "XorRect 8,14 8x2 from cursor 0,0", "FillRect 8,0 8x16 t0",
-                                        "TextOut 8,0 \"b\" t7 on t0",
-                                        "XorRect 16,14 8x2 from cursor 0,0"}));
+              (TCalls{"FillRect 0,0 8x16 t0", TextCall(0, 0, "a"), BarCall(8, 14), BarCall(8, 14),
+                      "FillRect 8,0 8x16 t0", TextCall(8, 0, "b"), BarCall(16, 14)}));
 }
 
 } // namespace
